When a remote notification asks for mutable content, whatever the notification service delivers replaces the original alert, even if it has nothing to show. A rewrite whose title, subtitle and body are all empty or just blank characters, such as spaces, line breaks, no-break or zero-width spaces, gives the user an empty banner. A rewrite that omits "userInfo" loses the sender's payload, so a tap has nothing to act on. Show the original notification in the first case, and keep the payload as user info in the second. Payloads without alert text must stay silent.

The problem sits in `present`, at the point where the notification service hands back its content. `delivered` goes straight through `notificationContent`, and if that yields anything at all, the result overwrites `shown`. The only question asked there is whether the content could be read. Nobody asks whether it still says something to the user.

That question matters because absence is not an error in the service's form. `textMember` returns an empty string when the key is missing and none only when the member is not a string. A delivered object with no text members, or with three empty ones, therefore reads as perfectly valid content. The comment at that spot promises that content the service got wrong is not shown, yet an empty alert is a very plain way of getting it wrong, and it gets through.

The code already knows that an alert without text is not worth showing. A few lines earlier, `present` returns when the title, subtitle and body made from the payload are all empty. That test runs once, on the original, and is not repeated after the rewrite. So the layer refuses to post an empty banner for a sender but posts one for its own service.

Take a payload whose alert has the title "Inbox" and the body "New message", with "mutable-content" set to 1, and suppose the service delivers empty strings for its text members. Today `shown` becomes a notification with an empty title and an empty body, and this is what goes into the `NotificationRequest`. With the change the rewrite is turned down, `shown` keeps "Inbox" and "New message", and the user learns that something arrived.

The second gap concerns `userInfo`. In `NotificationContent` it defaults to an empty JSON object, and `notificationContent` is documented to refuse a "userInfo" that is not an object, which says nothing of one that is absent. If the service delivers the title "Inbox" and the body "See you at six" without "userInfo", the posted notification carries an empty object. The text is right, but the response to a tap carries that same notification, so the application probably cannot tell what to open.

For that input I want the rewritten text together with the original's `userInfo`, which `contentOf` fills with the payload itself. The rewrite is good here, so throwing it away would be the wrong answer. Leaving the member out most naturally means that the service had nothing to say about it. An explicit empty object is different: the service delivered it, so it stands as delivered.

I put both rules into one helper, `rewrittenNotification`, which takes the delivered JSON and the original `NotificationContent` and returns either the notification to show or none. `present` keeps its shape: it replaces `shown` when there is a usable rewrite and otherwise leaves it alone. The sound comes from `original.sound`, which is set from `asksForSound(payload)`, so the separate `sound` local has no further use.

The obvious alternative is to make `notificationContent` itself refuse content without text. I decide against it because that function is public and its documented reasons for answering none are a text member that is not a string and a "userInfo" that is not an object. It also serves the original payload, where missing text means a silent notification and not a mistake. The rule belongs to the comparison between a rewrite and its original, and only `present` has both.

Another option is to keep the rewrite when its text is blank and fill in just the original's text. That would combine an image or user info chosen for one message with wording chosen for another. The existing rule is that the original is shown when the service's content is wrong, and I would rather extend that rule than invent a mixture.

Testing for empty strings alone would leave the same blank banner one character away. A body holding a single space, a newline or a no-break space looks identical to the user. `isBlank` therefore strips the blanks it knows from the front until something else appears or nothing is left. For a no-break space followed by a newline, it drops two bytes and then one, and answers true; for " ok" it drops the space, meets "o" and answers false. The list holds the ASCII blanks and four common Unicode ones, and I do not claim that it covers every invisible character.

The payload's own check must not adopt this stricter reading. A sender may well put a single space in the body as a placeholder and rely on the service to supply the real text. Treating that as silent would return before the service is even asked. So `hasAlertText` keeps the present condition, any of the three members being non-empty, and `showsText` applies only to what the service delivers. The comment above the check says so, because two similar predicates side by side invite somebody to merge them.

With such a placeholder, a blank rewrite falls back to the placeholder, and the banner is still blank. That is no worse than today, since there is no better text to fall back on. The same path covers a service that fails: the host then answers with the original content, which either passes as its own rewrite or, if it is blank, is turned down in favour of an identical original.

The order of events around this is unaffected. The comparison of `clearings()` still follows the rewrite, so a notification cleared while the service was working is dropped whether the rewrite or the original would have been shown. Calling `delivered.contains("userInfo")` is safe at its position, because `notificationContent` has already answered none for anything that is not an object.

Tests should drive a mutable payload through the layer with a service that delivers empty members, then blank ones including a no-break space, and expect the original title and body in the posted request. One more should deliver text without "userInfo" and expect the payload there, and its counterpart should deliver an empty object and expect it to be kept. A rewrite with a body but no title should still be shown as delivered, and a payload whose alert is a single space should still reach the service.

@@ -2,7 +2,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -49,6 +52,46 @@
   if (member == content.end()) return std::string();
   if (!member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// Whether `text` (UTF-8) shows nothing in a banner: it is empty or made of blanks alone.
+bool isBlank(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {
+      " ", "\t", "\n", "\v", "\f", "\r",
+      "\u00a0",  // no-break space
+      "\u200b",  // zero-width space
+      "\u3000",  // ideographic space
+      "\ufeff",  // zero-width no-break space
+  };
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Whether the notification has alert text at all; one without it is silent.
+bool hasAlertText(const NotificationContent& content) {
+  return !content.title.empty() || !content.subtitle.empty() || !content.body.empty();
+}
+
+// Whether the user would see any text in the notification's banner.
+bool showsText(const NotificationContent& content) {
+  return !isBlank(content.title) || !isBlank(content.subtitle) || !isBlank(content.body);
+}
+
+// The notification to show for what the service delivered in place of `original`; none when the
+// service got the content wrong or left no text to see, and `original` is to be shown instead.
+std::optional<NotificationContent> rewrittenNotification(const nlohmann::json& delivered,
+                                                         const NotificationContent& original) {
+  std::optional<NotificationContent> rewritten = PushLayer::notificationContent(delivered, original.sound);
+  if (!rewritten || !showsText(*rewritten)) return std::nullopt;
+  // User info that the service left out is still the payload's: a tap is answered by it. An
+  // empty object that the service did deliver is its own choice and stays.
+  if (!delivered.contains("userInfo")) rewritten->userInfo = original.userInfo;
+  return rewritten;
 }
 
 }  // namespace
@@ -184,17 +227,17 @@
   if (const auto delegate = self->delegate_.lock()) delegate->didReceiveRemoteNotification(payload);
 
   const nlohmann::json original = contentOf(payload);
-  const bool sound = asksForSound(payload);
-  std::optional<NotificationContent> shown = notificationContent(original, sound);
+  std::optional<NotificationContent> shown = notificationContent(original, asksForSound(payload));
   // A payload without alert text is a silent notification: nothing to show, and nothing for the
-  // notification service to rewrite.
-  if (!shown || (shown->title.empty() && shown->subtitle.empty() && shown->body.empty())) co_return;
+  // notification service to rewrite. Blanks count as alert text here, since a sender may leave
+  // them as a placeholder for the service to fill in.
+  if (!shown || !hasAlertText(*shown)) co_return;
 
   if (asksForMutableContent(payload) && self->collaborators_.serviceHost) {
     auto rewriting = self->collaborators_.serviceHost->rewrite(original);
     const nlohmann::json delivered = co_await std::move(rewriting);
-    // Content the service got wrong is not shown; the original is.
-    if (std::optional<NotificationContent> rewritten = notificationContent(delivered, sound)) {
+    // Content the service got wrong, or left without text to see, is not shown; the original is.
+    if (std::optional<NotificationContent> rewritten = rewrittenNotification(delivered, *shown)) {
       shown = std::move(rewritten);
     }
   }
